When the telemetry service cannot be reached, a sending pass still tries every pending row in turn, so a long backlog can keep it waiting on one failed post after another. A pass should give up after three consecutive posts get no answer, leaving the unsent rows for a later pass. Rows the server answers but refuses must not end it.

The loop in EnviaTelemetria treats two different outcomes alike. A post that fails without a response (`!r`) and a post answered with a status outside 200 to 299 both reach the same `continue`, and the next row is tried. For a refused row that is right, because the refusal may concern only that row's JSON. For a missing answer it is usually wasteful, because the next post goes to the same `url` and will probably fail the same way. The start-up code calls this function with the default limits, which are 15000 ms to connect and 30000 ms in total, so the cost of an outage grows with the backlog.

I separate the two cases and count consecutive posts without an answer. At the third one the function returns, which is already how it leaves the loop when `parar` is set. Ending on the first failure would be simpler, but a single timeout can be a passing hiccup, and today the rows after it still get their chance. I count every failed `Resultado` rather than only certain kinds of failure, since a certificate problem or a rejected redirect is also likely to repeat at the same address. Any answer, even a refusal, sets the count back to zero, because it proves that the service is reachable.

Take 200 pending rows and a host where each connection attempt runs into the 15-second limit. The present loop makes 200 attempts and takes about 50 minutes. The new loop makes three and ends after about 45 seconds, with all 200 rows still unsent. If the outcomes are instead no answer, no answer, status 500 and no answer, the count goes 1, 2, 0, 1 and the pass continues, as it does now.

There is one trade-off: if the three oldest rows time out because of their own content, they hold back the later ones on every pass. I accept that as unlikely. A test should use at least four pending rows against an endpoint that never answers and expect exactly three attempts with no row marked. A second test should answer four rows with 500 and a fifth with 200, and expect the fifth to be marked as sent. I still have to check that no existing test relies on a row being posted after three unanswered ones.

@@ -280,6 +280,10 @@
             if (!perfil.DoPerfil || perfil.DoPerfil(q.value(1).toString()))
                 pendentes.append({q.value(0).toLongLong(), q.value(1).toString()});
     }
+    // After this many posts in a row without an answer the service is taken as out of reach and
+    // the pass ends, instead of waiting out the time limits once for each row left.
+    constexpr int maxSemResposta = 3;
+    int semResposta = 0;
     for (const auto& [id, json] : std::as_const(pendentes)) {
         // Looked at only between rows, so a stop request waits for the current post, which the
         // limits given by the caller bound in time.
@@ -299,9 +303,17 @@
         http.AdicionarCabecalho(QStringLiteral("mo-secret"), segredo);
         http.AdicionarCabecalho(QStringLiteral("User-Agent"), perfil.AgenteUsuario);
         const Resultado<RespostaHttp> r = http.Post(url, json.toUtf8());
-        // A failed post does not end the pass: the row keeps Enviado at 0 for a later pass and the
-        // next one is tried.
-        if (!r || r.Valor().status < 200 || r.Valor().status > 299)
+        // In both cases below the row keeps Enviado at 0 for a later pass. One post without an
+        // answer may be a passing failure, so the next row is still tried.
+        if (!r) {
+            if (++semResposta >= maxSemResposta)
+                return;
+            continue;
+        }
+        // Any answer shows that the service is there; a refusal concerns this row alone and never
+        // ends the pass.
+        semResposta = 0;
+        if (r.Valor().status < 200 || r.Valor().status > 299)
             continue;
         // Each row is marked in its own transaction, so rows already accepted stay marked if the
         // pass stops early. A row that was posted but could not be marked is posted again next
